The filled-image checks in the UI graphics tests only use the default fill origin and the clockwise direction. An image that ignored its origin or direction setting, or cut a vertical fill wrongly, would still pass. Please cover a horizontal fill from the right, a vertical fill from the top, a counter-clockwise half turn from the bottom and a clockwise half turn from the left, checking where the geometry lies.

The present radial check looks at half a turn clockwise from the bottom. It requires each triangle corner to have x at or below 1e-3 and the summed area to be close to 150 * 200, which is 30000. After that, the test goes straight to an empty fill. Image also offers SetFillOrigin and SetFillClockwise, and neither is exercised here. If either setter stopped having an effect, these lines would give the same result as before.

The new cases need to say where the geometry is, and counting quads cannot do that: a strip on the left and a strip on the right both count as one quad. I therefore want a small helper beside Quads that returns the rectangle around a mesh. It goes through the indices and not the vertex array, so a vertex that no triangle uses cannot widen the result. Its return type has to be written Engine::Rect, because the fixture has a static function called Rect that hides the type name inside the class.

I put the cases in a table, since they differ only in method, origin, direction and amount, and a loop can apply these settings to the existing image. The loop fits just before the empty fill. An amount of 0 must give no geometry whatever the origin and direction are, so the state left by the last case does no harm and nothing has to be reset. Placed before the radial area check, the same loop would have to restore the default origin first. A label per case tells a reader which setting is wrong when a check fails.

The image is 300 by 200 around its centre, so it runs from -150 to 150 and from -100 to 100. Take the counter-clockwise half turn from the bottom: the expected rectangle starts at x 0 and y -100 and measures 150 by 200. An image that ignored the direction would show the left half, starting at x -150. The present lines accept that half, because it is the one they ask for, while the new case fails on x even though y, width and height match. Similarly, a quarter of the height is 50, so a vertical fill from the top must start at y 50. If the origin were ignored, it would start at y -100 instead.

A bounding rectangle does not prove that the area inside it is completely covered. The existing area sum stays in place for the clockwise half turn from the bottom, and the new cases are about position, so I accept that limit. ExpectRect compares within 1e-3, which leaves room for the small rounding that a radial cut probably brings at 180 degrees. An empty mesh would give a huge negative width and fail clearly, so the helper needs no special case for it.

@@ -36,6 +36,17 @@
     // Counts two triangles, six indices, per quad, so the number is meaningful only for meshes
     // built from quads.
     static int Quads(const UIMesh& m) { return static_cast<int>(m.indices().size() / 6); }
+    // The rectangle around the triangles. It follows the indices, so a vertex that no triangle uses
+    // does not widen it.
+    static Engine::Rect Bounds(const UIMesh& m) {
+        Vector2 low(1e9f, 1e9f);
+        Vector2 high(-1e9f, -1e9f);
+        for (uint32_t i : m.indices()) {
+            low = Vector2::Min(low, m.vertices()[i].position);
+            high = Vector2::Max(high, m.vertices()[i].position);
+        }
+        return Engine::Rect::MinMaxRect(low.x, low.y, high.x, high.y);
+    }
     struct Drawn {
         std::vector<BatchVertex2D> vertices;
         std::vector<uint32_t> indices;
@@ -100,6 +111,32 @@
         for (const Vector2& p : {a, b, c}) EXPECT_LE(p.x, 1e-3f);
     }
     EXPECT_NEAR(area, 150 * 200, 1.0f);
+    // Other origins and the other direction move the shown part to another side of the rectangle.
+    struct FillCase {
+        Image::FillMethod method;
+        int origin;
+        bool clockwise;
+        float amount;
+        Engine::Rect shown;
+        const char* what;
+    };
+    const std::vector<FillCase> fills = {
+        {Image::FillMethod::Horizontal, static_cast<int>(Image::OriginHorizontal::Right), true, 0.25f,
+         {75, -100, 75, 200}, "horizontal from the right"},
+        {Image::FillMethod::Vertical, static_cast<int>(Image::OriginVertical::Top), true, 0.25f,
+         {-150, 50, 300, 50}, "vertical from the top"},
+        {Image::FillMethod::Radial360, static_cast<int>(Image::Origin360::Bottom), false, 0.5f,
+         {0, -100, 150, 200}, "counter-clockwise from the bottom"},
+        {Image::FillMethod::Radial360, static_cast<int>(Image::Origin360::Left), true, 0.5f,
+         {-150, 0, 300, 100}, "clockwise from the left"},
+    };
+    for (const FillCase& f : fills) {
+        img->SetFillMethod(f.method);
+        img->SetFillOrigin(f.origin);
+        img->SetFillClockwise(f.clockwise);
+        img->SetFillAmount(f.amount);
+        ExpectRect(Bounds(img->mesh()), f.shown.x, f.shown.y, f.shown.width, f.shown.height, f.what);
+    }
     // An empty fill must give no geometry at all, not a quad without area.
     img->SetFillAmount(0.0f);
     EXPECT_TRUE(img->mesh().empty());
